The layout of a melody record is spelled out twice in the codec, once where a record is read and once where it is written, and its 28-byte head size is explained only in comments. A change to one side alone still compiles and yields files that load with wrong values. We want the order and widths of a record's head and entry fields stated in one place that both directions follow, and a head that no longer matches the published head size must fail to build. Files written, decoded values and result codes must stay exactly as they are.

The record format currently exists as two separate lists of calls. `readRecord` takes the name, tempo, key, count and stored length from the `FieldReader`, and then a duration and a code for each entry. `encodeMelodyFile` writes the same seven fields through the `ByteWriter`, in an order that matches only because somebody kept the two lists in step. Nothing in the code connects one list to the other.

The cost appears when somebody touches one side only. Suppose the writer puts the key before the tempo and the reader stays as it is. A melody with tempo 120 and key 0 then comes back with tempo 0 and key 120. Every size still adds up, so decoding reports no error, and the compiler has no reason to complain. The mistake surfaces only if a test happens to compare those two values.

The head size has the same weakness. `decodeMelodyFile` divides the remaining bytes by `kRecordHeaderSize` to reject an impossible record count, and the comment there says that the head takes 28 bytes. The encoder has a longer comment that adds up 16, 2, 2, 4 and 4. Both comments are correct today, but neither is checked, and the constant itself lives in the header beside the declarations, away from the calls that determine it.

I therefore want one description of the record that both directions run through. `RecordHead` holds the five head fields, and its `visit` hands them in file order to whatever object it is given. `visitEntry` does the same for the two fields of a `NoteEntry`. The reader already has methods named `text`, `u16` and `i32`, so it fits as such an object without any change to it.

For the other direction I add a small `FieldWriter` with the same three method names over the existing `ByteWriter`. It has to write text with width `N`, by passing `value.view()` and `N`. The `ByteWriter` overload that accepts a `FixedText` directly writes `N + 1` bytes, which would give a 17-byte name and shift everything after it. The wrapper settles that choice once.

A third object, `FieldSizer`, only adds up widths. Its methods are `constexpr`, and `FixedText` can be default-constructed in a constant expression, so a `static_assert` can visit an empty `RecordHead` and compare the total with `kRecordHeaderSize`. The sum is 16 + 2 + 2 + 4 + 4 = 28, so the assertion holds now. If a field is added to the head without updating the constant, the build stops.

An alternative is a packed struct copied with `memcpy`. I reject it because it would depend on host byte order and padding, whereas the code already assembles integers field by field. Another option is to keep both lists and rely on a round-trip test. That catches a one-sided change only for values the test uses, and it does nothing for the divisor in the count check. A shared visit removes the possibility of a one-sided reordering altogether.

The starting values need care. `readRecord` begins with the melody's own tempo and key, so that a field cut off by the end of the file keeps its default. I keep this by starting from `headOf(melody)`, the same function the encoder uses to build a head. For the fresh `CMelody` that `decodeMelodyFile` creates, it gives an empty name, tempo 120, key 0, count 0 and length 0. These are the values the present locals and the melody itself start with.

Take a file whose second record has only 17 bytes left. Under the present lines the 16-byte name is read, one byte remains for the tempo, the read fails, and every later read fails as well. The melody ends up with its name, tempo 120, key 0 and no entries. Under the new lines `visit` makes the same calls on the same reader in the same order, so `head` keeps tempo 120, key 0 and count 0, and the melody gets the same contents.

For writing, take a melody named "ok" with tempo 120, key 0 and one entry of duration 1000 and code 0x43. Today the encoder emits `6F 6B` and fourteen zeros, `78 00`, `00 00`, `01 00 00 00`, four bytes of encoded length, and then `E8 03 43 00`, which is 32 bytes in all. The new loop sends the same values through `FieldWriter` and produces the same 32 bytes. The count and length still go through a cast to `uint32_t`, now inside `i32`.

There is one small difference in timing. Today the name is read straight into the melody, before the check against `kMaxEntries`. Afterwards it is read into `head` and copied to the melody only once that check has passed. When the check fails, `decodeMelodyFile` returns `ReadError` and empties the list, and the half-read melody is dropped, so a caller sees no change. A negative count still passes the check and still gives an empty vector through `std::max`.

The encoder has one awkward spot. `visitEntry` takes a mutable reference, because the reader has to fill in the entry, but `entries()` returns a span of const entries. I iterate over copies, which costs four bytes per entry and avoids both a `const_cast` and a second overload that would list the fields again. `headOf` returns a value for the same reason, so the encoder can visit it directly.

I leave the 64-byte file header, the title and the record count as they are. They occur once per file, and the header is checked in a zero-padded copy, so folding them in would mean touching the handling of short files for little gain. The widths 2, 4 and `N` still appear in the reader, the writer and the sizer, but each of those is a single small method rather than a list of fields that somebody has to keep in order.

The existing round trips remain useful: the tests compare a re-encoded file with the first encoding, and the fuzzer does the same on arbitrary input. With a shared layout, though, a reordering in `visit` would survive any round trip, because both directions would move together. A test should therefore also pin the literal bytes of one record, such as the 32 bytes above, and the defaults left by a record cut off inside its tempo. The test helper that builds files by hand probably covers part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * magic and the version words in a zero-padded copy of the header, then passes the rest of the
  * bytes to a FieldReader, which readRecord uses once for each announced record. Once a field is
  * cut off by the end of the file, every later read fails too, so whatever was not read keeps its
- * default.
+ * default. The fields of a record are listed once, in file order, by RecordHead::visit and
+ * visitEntry; reading and writing both go through them.
  */
 #include "melody/file/melody_codec.h"
 
@@ -28,6 +29,35 @@
   std::memcpy(bytes.data(), kMagicText.data(), kMagicText.size());
   bytes[kMagicText.size()] = 0x1A;
   return bytes;
+}
+
+// The fixed part of a record. Decoding reads encodedLength only to get past it.
+struct RecordHead {
+  CMelody::Name name;
+  uint16_t tempo = 0;
+  uint16_t key = 0;
+  int32_t count = 0;
+  int32_t encodedLength = 0;
+
+  // Hands each field to `fields` in file order; a reader fills them in, a writer stores them.
+  template <typename Fields> constexpr void visit(Fields &fields) {
+    fields.text(name);
+    fields.u16(tempo);
+    fields.u16(key);
+    fields.i32(count);
+    fields.i32(encodedLength);
+  }
+};
+
+// The same for one entry after the head.
+template <typename Fields> constexpr void visitEntry(Fields &fields, NoteEntry &entry) {
+  fields.u16(entry.duration);
+  fields.u16(entry.code);
+}
+
+// The head describing `melody` as it stands.
+RecordHead headOf(const CMelody &melody) {
+  return {melody.name(), melody.tempo(), melody.key(), melody.count(), melody.encodedLength()};
 }
 
 // Reads fields while they are wholly present; a field cut off by the end of
@@ -72,31 +102,54 @@
   size_t pos_ = 0;
 };
 
+// Writes fields in the form FieldReader reads them.
+class FieldWriter {
+public:
+  explicit FieldWriter(ByteWriter &out) : out_(out) {}
+
+  void u16(uint16_t value) { out_.u16(value); }
+  void i32(int32_t value) { out_.u32(static_cast<uint32_t>(value)); }
+  // N bytes, without the terminating zero that FixedText keeps in memory.
+  template <size_t N> void text(const FixedText<N> &value) { out_.text(value.view(), N); }
+
+private:
+  ByteWriter &out_;
+};
+
+// Adds up the bytes that fields take in a file.
+struct FieldSizer {
+  size_t size = 0;
+
+  constexpr void u16(uint16_t) { size += 2; }
+  constexpr void i32(int32_t) { size += 4; }
+  template <size_t N> constexpr void text(const FixedText<N> &) { size += N; }
+};
+
+static_assert([] {
+  RecordHead head;
+  FieldSizer sizer;
+  head.visit(sizer);
+  return sizer.size;
+}() == kRecordHeaderSize, "RecordHead::visit and kRecordHeaderSize disagree");
+
 // Reads one record; false when it announces more than 1024 entries.
 bool readRecord(FieldReader &in, bool older, CMelody &melody) {
   // Starting from the melody's own values lets a tempo or key cut off by the end of the file keep
   // its default.
-  uint16_t tempo = melody.tempo();
-  uint16_t key = melody.key();
-  int32_t count = 0;
-  int32_t storedLength = 0;
-  in.text(melody.name());
-  in.u16(tempo);
-  in.u16(key);
-  in.i32(count);
-  in.i32(storedLength);
-  if (count > kMaxEntries) {
+  RecordHead head = headOf(melody);
+  head.visit(in);
+  if (head.count > kMaxEntries) {
     return false;
   }
   // Zero-initialised: a negative count gives no entries, and entries missing from the file stay at
   // duration and code zero.
-  std::vector<NoteEntry> entries(static_cast<size_t>(std::max(count, 0)));
+  std::vector<NoteEntry> entries(static_cast<size_t>(std::max(head.count, 0)));
   for (NoteEntry &entry : entries) {
-    in.u16(entry.duration);
-    in.u16(entry.code);
-  }
-  melody.setStoredTempo(tempo);
-  melody.setStoredKey(key);
+    visitEntry(in, entry);
+  }
+  melody.name() = head.name;
+  melody.setStoredTempo(head.tempo);
+  melody.setStoredKey(head.key);
   melody.assignStored(entries);
   if (older) {
     // Converted first, because a note costs one or two bytes depending on whether its duration
@@ -163,7 +216,7 @@
   int32_t count = 0;
   in.text(out.title);
   in.i32(count);
-  // Every record takes at least its 28-byte head.
+  // Every record takes at least its head; a static_assert ties this size to RecordHead::visit.
   if (count < 0 || static_cast<size_t>(count) > in.remaining() / kRecordHeaderSize) {
     return DocResult::ReadError;
   }
@@ -192,18 +245,14 @@
   out.text(kAuthor, kHeaderSize - kMagicSize - 6);
   out.text(title.view(), FileTitle::kCapacity);
   out.u32(static_cast<uint32_t>(melodies.size()));
-  // Each record head is 28 bytes: 16 for the name, 2 for the tempo, 2 for the key, 4 for the count
-  // and 4 for the length. A new document with one empty melody is therefore 64 + 32 + 4 + 28 = 128
+  // With a 28-byte record head, a new document with one empty melody is 64 + 32 + 4 + 28 = 128
   // bytes.
+  FieldWriter fields(out);
   for (const auto &melody : melodies) {
-    out.text(melody->name().view(), CMelody::Name::kCapacity);
-    out.u16(melody->tempo());
-    out.u16(melody->key());
-    out.u32(static_cast<uint32_t>(melody->count()));
-    out.u32(static_cast<uint32_t>(melody->encodedLength()));
-    for (const NoteEntry &entry : melody->entries()) {
-      out.u16(entry.duration);
-      out.u16(entry.code);
+    headOf(*melody).visit(fields);
+    // By value, because visitEntry takes a reference that a reader can fill in.
+    for (NoteEntry entry : melody->entries()) {
+      visitEntry(fields, entry);
     }
   }
   return out.take();
